Block removal finds the end of a block by balancing an opening text against a closing text, but nothing checks that the two can be balanced. If either is empty or contained in the other, the code still compiles and the count goes wrong, which can cost a host file its remaining lines. The build should refuse such a pair. Results for markup and script files stay as they are.

Today delete_blocks takes opening and closing as two adjacent std::string_view parameters, and the public functions pass the literals "<div" and "</div>", or "{" and "}". Inside a block, each line adds its occurrences of opening to open_count and subtracts its occurrences of closing. That only works if an occurrence of one text is not automatically an occurrence of the other. Both current pairs satisfy this, but the code neither states the condition nor enforces it.

The mistake is easy to make, because someone might shorten the opening text to "div". Take a marker line "<div>" followed by "</div>". With "<div" and "</div>", the count is 1 after the first line and 0 after the second, so the block ends there. With "div" and "</div>", the first line still gives 1, but the second contributes 1 - 1, so the count stays at 1. The block stays open, and the lines after it are dropped from the host's file as well. An empty text is worse: a search can find it at the same place again and again, so the counting probably never finishes.

I want the compiler to catch this, because both pairs are literals known at compile time. A runtime check would add a new failure to functions that callers already use, for an error that only a developer of this code can make. I therefore group the two texts in a Nesting struct and write can_balance as a constexpr function, which works because std::string_view::find is constexpr in C++17. Two static_asserts beside the constants would be simpler, but whoever adds a third pair could forget the matching line. If delete_blocks takes the pair as a template parameter, the check sits inside the function, and no pair can get past it. The price is one instantiation per pair, which is small for a function of this size.

The condition needs only two searches: neither text may be found in the other. An empty text is found at position 0 of any text, so the same condition rejects it without a separate test. "</div>" does not contain "<div", because a slash follows its "<", and the two braces differ, so both existing pairs pass. The check does not catch a swapped pair, since the condition is symmetric. Naming the members opening and closing at least makes a swap easier to spot than two bare arguments.

The signatures of the public functions stay the same, so the fuzz target and the tests that call them compile as before. The arithmetic on open_count is also unchanged, so the existing tests for both file kinds should keep covering the results. The new rule lives in an unnamed namespace, where a test file cannot reach it. I therefore pin the refusals with static_asserts right beside it: "div" with "</div>", an empty opening and an empty closing must each be rejected. The explanation of why the opening text stops before the tag's end moves to the constant that now holds that text.

@@ -27,9 +27,33 @@
   return count;
 }
 
+// The pair of texts whose balance tells where a block ends.
+struct Nesting {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Whether neither text is a part of the other. Otherwise each occurrence of the longer one counts
+// on both sides: with "div" and "</div>" a closing tag gives 1 - 1, and the block stays open. An
+// empty text, which count_occurrences must not be given, is a part of every text and fails too.
+constexpr bool can_balance(const Nesting& nesting) {
+  return nesting.opening.find(nesting.closing) == std::string_view::npos &&
+         nesting.closing.find(nesting.opening) == std::string_view::npos;
+}
+
+static_assert(!can_balance({"div", "</div>"}));
+static_assert(!can_balance({"", "}"}));
+static_assert(!can_balance({"{", ""}));
+
+// The opening text stops before the tag's end, so that a div with attributes counts too.
+constexpr Nesting kDivNesting{"<div", "</div>"};
+constexpr Nesting kBraceNesting{"{", "}"};
+
+// The pair is a template parameter so that an unusable one does not compile.
+template <const Nesting& kNesting>
 void delete_blocks(FileSystem& files, const std::filesystem::path& file_path,
-                   const std::vector<std::string>& start_markers, std::string_view opening,
-                   std::string_view closing) {
+                   const std::vector<std::string>& start_markers) {
+  static_assert(can_balance(kNesting), "one text of the pair is empty or a part of the other");
   const std::vector<std::string> lines = read_lines(files, file_path);
   std::vector<std::string> new_lines;
   bool in_block = false;
@@ -45,7 +69,8 @@
       open_count = 0;
     }
     if (in_block) {
-      open_count += count_occurrences(line, opening) - count_occurrences(line, closing);
+      open_count += count_occurrences(line, kNesting.opening) -
+                    count_occurrences(line, kNesting.closing);
       // With braces, the lines "f() {", "if (a) {", "}", "}" give 1, 2, 1, 0, and the fourth is
       // still dropped, because the flag changes only after the branch was chosen. A marker line
       // without an opening gives 0 and is a block of one line.
@@ -61,13 +86,12 @@
 
 void delete_blocks_from_html_file(FileSystem& files, const std::filesystem::path& file_path,
                                   const std::vector<std::string>& start_markers) {
-  // The opening text stops before the tag's end, so that a div with attributes counts too.
-  delete_blocks(files, file_path, start_markers, "<div", "</div>");
+  delete_blocks<kDivNesting>(files, file_path, start_markers);
 }
 
 void delete_blocks_from_js_file(FileSystem& files, const std::filesystem::path& file_path,
                                 const std::vector<std::string>& start_markers) {
-  delete_blocks(files, file_path, start_markers, "{", "}");
+  delete_blocks<kBraceNesting>(files, file_path, start_markers);
 }
 
 void delete_blocks_from_html_file(const std::filesystem::path& file_path,
